Several conversion tests look at only half of the result. Where a text should convert to a float, the value is compared but a wrongly set overflow flag mostly goes unnoticed, for example for "1E-400" or "0.1". The whole-number test for "-32768.5" accepts whatever number comes back, and the one for "2147483646" reads the result without knowing that there is one. Please make these checks fail cleanly when either the value or the in-range outcome is wrong, for NumberToFloat, NumericValueOfText and NumberToWhole alike. The library itself should stay as it is.

NumberToFloat and NumericValueOfText return a RealResult, which carries a value and an overflow flag, and a caller needs both. Most of the float checks read only .value. If the conversion of "0.1" returned 0.1f with overflow set, EXPECT_EQ(0.1f, NumberToFloat("0.1").value) would still pass, although a caller would take that result for a failure. So the tests let through exactly the kind of mistake that the flag makes possible.

The small magnitudes show this best. "1E-60" has its flag and its value checked on two lines, but "1E-400" has only its value checked. The neighbouring "1E400" must report overflow, and an implementation could easily treat both extreme exponents alike and set the flag for "1E-400" as well. With a result of 0 and overflow true, the present check passes. The header says that magnitudes too small for a float give 0 or a denormal, and it describes overflow as beyond the 4-byte range, so a clear flag is the right expectation here.

The opposite gap exists for "3.4028234E38": the flag is checked but the value is not. The comment says that it rounds to the largest finite float, so the test can state that number as std::numeric_limits<float>::max(). The spacing of floats just below that maximum is about 2.03e31, and the text lies about 0.66e31 below the maximum. That is less than half the spacing, so the nearest float is indeed the maximum.

NumberToWhole has the same trouble in another form, because its range outcome is whether the optional holds a value. EXPECT_TRUE on "-32768.5" only asks whether something came back, so a result of -32767 would pass. Halves go to even, therefore the number must be -32768. The check for "2147483646" dereferences the optional directly. If the conversion wrongly returned nullopt, that would be undefined behaviour instead of a test failure, and the run might crash or compare a leftover value.

For the whole numbers I need no new machinery. std::optional compares directly with a plain value, and an empty optional is never equal to one. EXPECT_EQ(2147483646, NumberToWhole(...)) therefore fails normally on nullopt and still checks the number. An ASSERT_TRUE before the dereference would work too, but it takes a local variable and an extra line for each check, and it would end the test before the remaining checks run.

For the floats I want the same shape, so I add a small helper, ValueInRange, that turns a RealResult into std::optional<float> and gives nullopt when overflow is set. One comparison then covers both halves. For "1E-400" with a result of 0 and overflow true, the helper gives nullopt, which differs from 0.0f, so the check fails; with the flag clear it gives 0.0f and passes. I prefer this to a helper that contains the EXPECT macros itself, because failures would then be reported at a line inside the helper and the call would have to be traced separately. Pairs of EXPECT_FALSE and EXPECT_EQ would also work, but they would convert each text twice and roughly double the lines, and the next person to add a case could again forget one of them.

The checks that expect overflow stay as they are. The header does not say what value accompanies a set flag, so the tests should not fix one. "1E-60" loses nothing when its two lines become one, since the helper covers the flag and the comparison covers the value. The helper needs the optional header, which I include directly instead of relying on the library header to bring it in.

The text "ABC" deserves the same treatment: it must give 0 because no number is there, and that is not an overflow. I also add "1E-99X" to the NumericValueOfText checks, so that a prefix too small for a float, followed by other characters, is pinned to 0 without overflow through that entry point too. "9E99" next to it keeps the overflow side covered. These expectations all follow from the documented behaviour, so they should hold without any change to the library.

@@ -11,9 +11,18 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace common {
 namespace {
+
+// The converted value, or nullopt when the conversion reports an overflow. Comparing this with the
+// expected float checks both halves of the result at once, so a right value with a wrongly set
+// flag still fails.
+std::optional<float> ValueInRange(const RealResult& result) {
+  if (result.overflow) return std::nullopt;
+  return result.value;
+}
 
 // An incomplete exponent does not spoil the number before it: "1E+" gives 1, since the marker and
 // sign are taken only once a digit follows. "1." gives 2 because the point counts, but "." gives 0
@@ -39,27 +48,27 @@
 }
 
 TEST(NumberGrammar, ToFloatRoundsOnce) {
-  EXPECT_EQ(5.0f, NumberToFloat("+5").value);
-  EXPECT_EQ(150.0f, NumberToFloat("1.5D2").value);
-  EXPECT_EQ(150.0f, NumberToFloat("1.5d2").value);
-  EXPECT_EQ(0.5f, NumberToFloat(".5").value);
-  EXPECT_EQ(-2.5f, NumberToFloat("-.25E1").value);
-  EXPECT_EQ(0.1f, NumberToFloat("0.1").value);
+  EXPECT_EQ(5.0f, ValueInRange(NumberToFloat("+5")));
+  EXPECT_EQ(150.0f, ValueInRange(NumberToFloat("1.5D2")));
+  EXPECT_EQ(150.0f, ValueInRange(NumberToFloat("1.5d2")));
+  EXPECT_EQ(0.5f, ValueInRange(NumberToFloat(".5")));
+  EXPECT_EQ(-2.5f, ValueInRange(NumberToFloat("-.25E1")));
+  EXPECT_EQ(0.1f, ValueInRange(NumberToFloat("0.1")));
   // Just above the midpoint of 1 and 1 + 2^-23: through a double it would tie
   // and round to 1.
-  EXPECT_EQ(1.0f + 0x1p-23f, NumberToFloat("1.000000059604644775390625000001").value);
+  EXPECT_EQ(1.0f + 0x1p-23f, ValueInRange(NumberToFloat("1.000000059604644775390625000001")));
   // 1.00000006 lies just above the midpoint 1.0000000596, so it rounds up to 1 + 2^-23.
-  EXPECT_EQ(1.00000012f, NumberToFloat("1.00000006").value);
+  EXPECT_EQ(1.00000012f, ValueInRange(NumberToFloat("1.00000006")));
   // 1E39 fits a double, so its magnitude there shows the overflow; 1E400 fits neither type and is
   // judged by its exponent's sign.
   EXPECT_TRUE(NumberToFloat("1E39").overflow);
   EXPECT_TRUE(NumberToFloat("-1E39").overflow);
   EXPECT_TRUE(NumberToFloat("1E400").overflow);
   // Rounds to the largest finite float, so it is still in range.
-  EXPECT_FALSE(NumberToFloat("3.4028234E38").overflow);
-  EXPECT_FALSE(NumberToFloat("1E-60").overflow);
-  EXPECT_EQ(0.0f, NumberToFloat("1E-60").value);
-  EXPECT_EQ(0.0f, NumberToFloat("1E-400").value);
+  EXPECT_EQ(std::numeric_limits<float>::max(), ValueInRange(NumberToFloat("3.4028234E38")));
+  // Too small for a float is no overflow, even when the text is too small for a double as well.
+  EXPECT_EQ(0.0f, ValueInRange(NumberToFloat("1E-60")));
+  EXPECT_EQ(0.0f, ValueInRange(NumberToFloat("1E-400")));
 }
 
 TEST(NumberGrammar, WholeNumbersRoundFromExactText) {
@@ -97,10 +106,11 @@
   EXPECT_FALSE(NumberToWhole("32767.5", -32768, 32767));
   EXPECT_FALSE(NumberToWhole("40000", -32768, 32767));
   EXPECT_FALSE(NumberToWhole("-32768.6", -32768, 32767));
-  EXPECT_TRUE(NumberToWhole("-32768.5", -32768, 32767));
+  EXPECT_EQ(-32768, NumberToWhole("-32768.5", -32768, 32767));
   // A whole part of 31 digits is refused by its length, before it could overflow 64 bits.
   EXPECT_FALSE(NumberToWhole("1E30", -32768, 32767));
-  EXPECT_EQ(2147483646, *NumberToWhole("2147483646", INT32_MIN, INT32_MAX));
+  // Compared as an optional, so that a wrong refusal fails here instead of being dereferenced.
+  EXPECT_EQ(2147483646, NumberToWhole("2147483646", INT32_MIN, INT32_MAX));
   EXPECT_FALSE(NumberToWhole("2147483648", INT32_MIN, INT32_MAX));
 }
 
@@ -147,10 +157,11 @@
 }
 
 TEST(NumberGrammar, NumericValueOfText) {
-  EXPECT_EQ(0.25f, NumericValueOfText("  0.25").value);
-  EXPECT_EQ(0.0f, NumericValueOfText("ABC").value);
-  EXPECT_EQ(12.0f, NumericValueOfText("12X").value);
-  EXPECT_EQ(-1.0f, NumericValueOfText("-1.0").value);
+  EXPECT_EQ(0.25f, ValueInRange(NumericValueOfText("  0.25")));
+  EXPECT_EQ(0.0f, ValueInRange(NumericValueOfText("ABC")));
+  EXPECT_EQ(12.0f, ValueInRange(NumericValueOfText("12X")));
+  EXPECT_EQ(-1.0f, ValueInRange(NumericValueOfText("-1.0")));
+  EXPECT_EQ(0.0f, ValueInRange(NumericValueOfText("1E-99X")));
   EXPECT_TRUE(NumericValueOfText("9E99").overflow);
 }
 
